On the Schedule page, the three copy commands of the menu bar always take the item selected in the appointment list, even when alarms, holidays or anniversaries are on show. A selected holiday therefore cannot be copied to the anniversaries, and a selection left in the hidden appointment list can be copied unseen. The commands should copy the item selected in the list on show, whatever its kind. The menu should also put a check mark on each category where that item already stands, so a greyed command explains itself. Copying from the appointment list should otherwise work as it does today.

CopyToCategory and PrepareMenus both take their item from Appointments.GetSelected(). Neither asks which kind the page is showing, although the page keeps that in Kind. While appointments are on show this is right. On the other three lists, the commands are enabled, and carried out, for a row of a list that the person is not looking at.

This has two consequences. If nothing is selected in the appointment list, the commands are greyed on the holiday list even though a holiday is selected there, so a birthday entered as a holiday cannot be copied to the anniversaries. If an appointment is still selected in its hidden list, the commands are enabled and copy that appointment. I infer that a selection probably survives a change of kind, because nothing in these two functions depends on it being cleared.

The remedy that fits the page is CurrentList().GetSelected(), because CurrentList() gives the list that belongs to Kind. The alternative is to enable the commands only while Kind is Appointment. That would stop the unseen copy, but it would withhold a copy that the code can already make: CopyAppointment takes any AppointmentData and any CCategoryItemList, and nothing in it is tied to the appointment list. I therefore let the commands follow the list on show, and I change both functions together so that the menu and the command judge the same item.

Reading from the list on show brings one new case: the source list can now also be the target. Normally IsIn catches this, since a row of the alarm list has its OID in the alarm category. But a tag can be taken off from outside the program, and the row then probably stays until the list is filled again. In that interval IsIn would answer false, and the alarm would be copied into the list it is already shown in. I therefore treat target.Kind() == Kind as already there, before IsIn is asked. It also means that selected, which points into the current list, stays valid during CopyAppointment, because only a different list receives a row.

The check mark needs no new mechanism. SetMenuItem already takes a checked argument, and PrepareMenus passes a constant false for it. A command is greyed today for two different reasons: nothing is selected, or the item already stands in that category. Passing the second condition as the check mark tells them apart. The enabled state keeps its meaning: an item is selected and is not there yet.

Take a page showing holidays, with the holiday of OID 12 selected, tagged only as a holiday, and no selection in the appointment list. Under the present lines selected is null, so all three commands are disabled and unchecked, and kCommandCopyToAnniversary returns at once. Under the new lines the alarm and anniversary commands are enabled and unchecked, and the holiday command is disabled and checked. kCommandCopyToAnniversary then adds item 12 to the anniversaries. If an appointment of OID 7 were still selected in its hidden list and untagged, the present lines would copy item 7, whereas the new ones copy item 12.

While appointments are on show, Kind is Appointment, which TargetOf never returns, so the added comparison is always false. The same appointment is copied under the same condition as before, and the only visible difference is the check mark. The scroll bar, the change notice and the message about a missing row follow a copy exactly as they do now. An item that stands in several categories is already possible today by copying an appointment more than once, so the category lists should need nothing new.

A test should select a holiday, prepare the menus and check the enabled and checked state of the three commands, then copy to the anniversaries and find the OID in both categories. A second test should keep an appointment selected, switch to another kind with a row selected there, and confirm that the shown item is the one copied. A third should take the tag off a shown alarm without filling the list again, and confirm that copying to alarms does nothing. With no row selected in the list on show, all three commands should be disabled and unchecked.

@@ -104,10 +104,12 @@
 // Kept on purpose: the command is there and does nothing.
 void CSchedulePage::PauseSelected() {}
 
+// Copies what is selected in the list on show, whatever its kind. A row of the target list itself is there already, even
+// where its tag was taken off since that list was filled.
 void CSchedulePage::CopyToCategory(int command) {
-    const AppointmentData* selected = Appointments.GetSelected();
+    const AppointmentData* selected = CurrentList().GetSelected();
     CCategoryItemList& target = *CategoryListOf(TargetOf(command));
-    if (selected == nullptr || IsIn(target.Kind(), selected->Oid)) {
+    if (selected == nullptr || target.Kind() == Kind || IsIn(target.Kind(), selected->Oid)) {
         return;
     }
     CopyAppointment(*selected, target);
@@ -134,12 +136,16 @@
     return State.Categories.ListOf(static_cast<TagList>(IndexOf(kind))).Contains(oid);
 }
 
+// The copy commands go by the list on show, as CopyToCategory does. A check mark says that the selected item is there
+// already; without one a greyed command means that nothing is selected.
 void CSchedulePage::PrepareMenus() {
     CItemPage::PrepareMenus();
-    const AppointmentData* selected = Appointments.GetSelected();
+    const AppointmentData* selected = CurrentList().GetSelected();
     for (const int command : {kCommandCopyToAlarm, kCommandCopyToHoliday, kCommandCopyToAnniversary}) {
-        const bool useful = selected != nullptr && !IsIn(TargetOf(command), selected->Oid);
-        Host().Menus().SetMenuItem(MenuBar, command, useful, false);
+        const ItemKind target = TargetOf(command);
+        const bool isThere = selected != nullptr && (target == Kind || IsIn(target, selected->Oid));
+        const bool useful = selected != nullptr && !isThere;
+        Host().Menus().SetMenuItem(MenuBar, command, useful, isThere);
     }
 }
 
